The array tests check the zeroed, aligned data of a new array for each class only at shape 3 by 5. The three-dimensional and empty cases use qxDOUBLE_CLASS alone, and the three-dimensional one never looks at the contents or the first two dimensions. The overflow cases are also weaker than they look, because sizes that wrap around stay so large that a missing multiplication check could go unnoticed. Please cover three-dimensional and empty arrays for every class, and add refusals for sizes that wrap to exactly zero or only just fail to fit.

The per-class coverage sits in one place today. The table of classes and element sizes is a local variable inside EveryClassHasItsElementSizeAndStartsZeroed, so no other test can use it. That test builds a 3 by 5 array per class and compares the whole data area with zeros. The cube and the empty array in a later test are created with qxDOUBLE_CLASS, and the refusal for data that fits without its header is tried with qxUINT8_CLASS.

The cube case is thin even for doubles. It checks the count of 24, the third dimension and the alignment of the data pointer. It does not check that there are three dimensions, that the first two are 2 and 3, or that any element is zero. An allocation that clears too few bytes once there is a third dimension would pass, although the header promises that all elements are zero. The comment above it says that three dimensions take more room before the data, so this is exactly the shape where an offset mistake would show.

The overflow cases have a subtler problem, which is arithmetic. The dimensions {huge / 4, 1} with qxDOUBLE_CLASS ask for 2^65 - 8 bytes. If do_create_numeric multiplied without a check, the 64-bit product would wrap to 2^64 - 8. That is still enormous, so adding the header would overflow and a check on that addition alone would throw std::length_error. The test would pass with the multiplication check missing.

The count case behaves the same way. With {huge, 2} the true count is 2^65 - 2, which wraps to 2^64 - 2. For a one-byte class that is also the byte size, and the header again pushes it over the limit. Both cases state the right expectation, but neither proves that the multiplication is guarded.

The input that does prove it is one whose product wraps to zero. Dimensions of 2^32 by 2^32 have a count of 2^64, which becomes 0 in 64 bits. An unchecked implementation would take that for an empty array, allocate just the header and return successfully. The header file documents std::length_error for a size that cannot be represented, so the expectation is already part of the contract.

The byte size needs the same treatment, and there the numbers depend on the class. For qxDOUBLE_CLASS, huge / 8 is 2^61 - 1 elements, or 2^64 - 8 bytes, which fits a size_t but leaves no room for the header. One element more gives 2^61 elements and exactly 2^64 bytes, which wraps to zero. These two neighbouring requests separate the two checks: the first depends on the header addition, the second on the multiplication. The general form is huge / c.elementSize, and the same with one added.

One-byte classes are an exception to the second request. For them huge / 1 + 1 wraps in the test itself and yields a dimension of 0, which would be a valid empty array and not a refusal. I therefore guard that case with c.elementSize > 1. The first request still runs for one-byte classes, where it is {huge, 1}. With qxUINT8_CLASS that is the request the present line makes, so the existing check survives inside the loop.

To reach all classes from several tests, I move the table out of the first test into a function, classCases, that returns it. A parameterised suite would be the other obvious choice, but it would rename the tests, and it would need a separate suite for the cases that are not per class. A plain loop matches what the first test does already. The rows of the table stay as they are.

The alignment and zero comparison is now needed for two shapes, so it becomes a helper, expectAlignedZeros, which takes the array and the size in bytes. The caller passes the size as a literal count times c.elementSize, 15 for the present shape and 24 for the cube. I do not want the helper to ask the array for its own count, because a wrong count would then shrink the comparison. For a cube of doubles it compares 192 bytes, and for qxINT8_CLASS 24. The count is asserted before the helper is called, so the comparison does not run past an array that reports fewer elements.

Moving an ASSERT into a helper changes its reach slightly. A null data pointer now ends the helper and not the whole test, so the loop goes on to the next class. That is safe, because the memcmp sits in the same helper after the assertion, and it is useful, since one run then reports each class that fails. I stream the class into the helper's messages so that a failure inside a loop can be traced to its class.

For the empty array I keep the shape {0, 7} and run it for each class. The result must not be null, the count must be 0, and both dimensions must come back, including the zero, which the present lines do not check. I deliberately say nothing about the data pointer or its contents here. The header describes the data as that many elements, and with none of them it makes no promise that I can pin down.

All of this stays within what the header documents, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The refused requests should cost nothing, since they ought to throw before any memory is requested. The arrays that are created hold at most 24 elements, so looping over ten classes adds no noticeable time. No new include is needed, because the loops and the helper use only types and functions that the tests use already.

@@ -19,17 +19,33 @@
 
 using matrix::detail::do_create_numeric;
 
-TEST(QxArrayTest, EveryClassHasItsElementSizeAndStartsZeroed)
+struct ClassCase {
+    qxClassID classId;
+    std::size_t elementSize;
+};
+
+// Every class with the size of its elements in bytes.
+std::vector<ClassCase> classCases()
 {
-    struct Case {
-        qxClassID classId;
-        std::size_t elementSize;
-    };
-    const std::vector<Case> cases = {
+    return {
         {qxDOUBLE_CLASS, 8}, {qxSINGLE_CLASS, 4}, {qxINT8_CLASS, 1},  {qxUINT8_CLASS, 1},  {qxINT16_CLASS, 2},
         {qxUINT16_CLASS, 2}, {qxINT32_CLASS, 4},  {qxUINT32_CLASS, 4}, {qxINT64_CLASS, 8}, {qxUINT64_CLASS, 8},
     };
-    for (const auto& c : cases) {
+}
+
+// Expects data that is aligned for any type and whose first size bytes are all zero.
+void expectAlignedZeros(const qxArray_tag* array, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(qxGetData(array));
+    ASSERT_NE(bytes, nullptr) << qxGetClassID(array);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << qxGetClassID(array);
+    const std::vector<unsigned char> zeros(size, 0);
+    EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0) << qxGetClassID(array);
+}
+
+TEST(QxArrayTest, EveryClassHasItsElementSizeAndStartsZeroed)
+{
+    for (const auto& c : classCases()) {
         const std::uint64_t dims[] = {3, 5};
         const auto array = do_create_numeric(dims, c.classId, qxREAL);
         ASSERT_NE(array, nullptr);
@@ -40,13 +56,9 @@
         EXPECT_EQ(qxGetDimensions(array.get())[1], 5u);
         ASSERT_EQ(qxGetNumberOfElements(array.get()), 15u);
 
-        const auto* bytes = static_cast<const unsigned char*>(qxGetData(array.get()));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-        // The comparison covers the whole data area: 3 * 5 = 15 elements, so 120 bytes for
+        // The size covers the whole data area: 3 * 5 = 15 elements, so 120 bytes for
         // qxDOUBLE_CLASS and 15 for qxINT8_CLASS.
-        const std::vector<unsigned char> zeros(15 * c.elementSize, 0);
-        EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0) << c.classId;
+        expectAlignedZeros(array.get(), 15 * c.elementSize);
     }
 }
 
@@ -68,18 +80,26 @@
 {
     // Three dimensions take more room before the data, which stays aligned.
     const std::uint64_t three[] = {2, 3, 4};
-    const auto cube = do_create_numeric(three, qxDOUBLE_CLASS, qxREAL);
-    EXPECT_EQ(qxGetNumberOfElements(cube.get()), 24u);
-    EXPECT_EQ(qxGetDimensions(cube.get())[2], 4u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(qxGetData(cube.get())) % alignof(std::max_align_t), 0u);
+    for (const auto& c : classCases()) {
+        const auto cube = do_create_numeric(three, c.classId, qxREAL);
+        ASSERT_NE(cube, nullptr) << c.classId;
+        ASSERT_EQ(qxGetNumberOfDimensions(cube.get()), 3u) << c.classId;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(qxGetDimensions(cube.get())[i], three[i]) << c.classId;
+        ASSERT_EQ(qxGetNumberOfElements(cube.get()), 24u) << c.classId;
+        expectAlignedZeros(cube.get(), 24 * c.elementSize);
+    }
 
     // One zero dimension makes the count 0 * 7 = 0, yet the request is valid: the array is not
     // null and still reports the 7.
     const std::uint64_t empty[] = {0, 7};
-    const auto array = do_create_numeric(empty, qxDOUBLE_CLASS, qxREAL);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(qxGetNumberOfElements(array.get()), 0u);
-    EXPECT_EQ(qxGetDimensions(array.get())[1], 7u);
+    for (const auto& c : classCases()) {
+        const auto array = do_create_numeric(empty, c.classId, qxREAL);
+        ASSERT_NE(array, nullptr) << c.classId;
+        EXPECT_EQ(qxGetNumberOfElements(array.get()), 0u) << c.classId;
+        EXPECT_EQ(qxGetDimensions(array.get())[0], 0u) << c.classId;
+        EXPECT_EQ(qxGetDimensions(array.get())[1], 7u) << c.classId;
+    }
 }
 
 TEST(QxArrayTest, RejectsWhatItCannotMake)
@@ -96,12 +116,23 @@
     // Here the element count itself overflows, as huge * 2 does not fit 64 bits.
     const std::uint64_t countOverflows[] = {huge, 2};
     EXPECT_THROW(do_create_numeric(countOverflows, qxUINT8_CLASS, qxREAL), std::length_error);
+    // A count of 2^64 wraps to exactly zero, which must not pass for an empty array.
+    const std::uint64_t countWrapsToZero[] = {std::uint64_t{1} << 32, std::uint64_t{1} << 32};
+    EXPECT_THROW(do_create_numeric(countWrapsToZero, qxUINT8_CLASS, qxREAL), std::length_error);
     // The count, 2^62 - 1, still fits, but at 8 bytes an element the size would be 2^65 - 8.
     const std::uint64_t bytesOverflow[] = {huge / 4, 1};
     EXPECT_THROW(do_create_numeric(bytesOverflow, qxDOUBLE_CLASS, qxREAL), std::length_error);
-    // The data fits a size_t, but not with the array's header before it.
-    const std::uint64_t withHeaderOverflows[] = {huge, 1};
-    EXPECT_THROW(do_create_numeric(withHeaderOverflows, qxUINT8_CLASS, qxREAL), std::length_error);
+    for (const auto& c : classCases()) {
+        // The data just fits a size_t, but not with the array's header before it.
+        const std::uint64_t withHeaderOverflows[] = {huge / c.elementSize, 1};
+        EXPECT_THROW(do_create_numeric(withHeaderOverflows, c.classId, qxREAL), std::length_error) << c.classId;
+        // One element more makes 2^64 bytes, which wraps to zero. With one-byte elements the
+        // dimension itself would wrap, so those classes are left out.
+        if (c.elementSize > 1) {
+            const std::uint64_t bytesWrapToZero[] = {huge / c.elementSize + 1, 1};
+            EXPECT_THROW(do_create_numeric(bytesWrapToZero, c.classId, qxREAL), std::length_error) << c.classId;
+        }
+    }
 }
 
 TEST(QxArrayTest, DestroyingNullIsHarmless)
